Two tests of reading damaged or wrong rows check less than they promise. The broken chain test would pass even if values of the foreign row were read, and the refused read test looks at one output only. Both should catch such faults.

The broken chain test damages the link of d1 so that it leads to a line, and its comment promises that the 77 from the line's column 7 does not appear in the result. The checks look only at out[8], out[9] and out[19]. Nine values fit in columns 5 to 13 of a data row, so a foreign row read after d1 fills out[9] to out[17], and its column 7 lands in out[11]. None of the three checks touches that place, so the test cannot detect the fault that it describes.

Suppose IDATLES follows the link without testing the row type. The helper element stores layer 1 in column 6, so out[9] is 0, out[10] is 1 and out[11] is 77. The line's own link is probably 0, which leaves out[19] at 0 as well, and the present checks pass. Comparing the whole vector with nine values of 4 followed by eleven zeros fails at out[10] and out[11]. I could check out[11] alone, but the comment speaks of all twenty values, and a full comparison also covers the three places checked today.

The test for rows that are no data element has the same kind of gap. Its name says that the read sets nothing, and id1, id2, m, n and a[0] all start at 7, yet only m is compared afterwards. A reader that sets n to 0 before it returns 1 passes today. With the other four outputs compared to 7 as well, it fails for the first row tried. Because all the outputs already start at 7, the set-up needs no change.

Both tests keep their inputs, and the expected status values stay the same. The reading code probably returns before it writes any output for a wrong row, as the test name states and the check on m already supports. The comment in the broken chain test should also say where the foreign values would land, so that the reason for the full comparison is clear.

@@ -169,7 +169,12 @@
   std::int64_t id1 = 7, id2 = 7, m = 7, n = 7, a[1] = {7};
   for (std::int64_t row : {line, std::int64_t{0}, std::int64_t{5}, std::int64_t{-1}}) {
     EXPECT_EQ(IDATLES(row, id1, id2, 1, m, n, a), 1);
+    // Every output keeps the 7 it had before the call, not only the row count.
+    EXPECT_EQ(id1, 7);
+    EXPECT_EQ(id2, 7);
     EXPECT_EQ(m, 7);
+    EXPECT_EQ(n, 7);
+    EXPECT_EQ(a[0], 7);
   }
 }
 
@@ -215,14 +220,15 @@
   const std::int64_t line = element(30, {{7, 77}});
   // Twenty values take three data rows. With the first link leading to a line, the nine values of
   // d1 are still read and the other eleven become 0; the 77 in the line's column 7 must not appear
-  // among them.
+  // among them. Read as a data row, the line would put the 1 of its column 6 in out[10] and the
+  // 77 in out[11], while out[9] would be 0 all the same; so all twenty values are compared.
   E_FELD.I(d1, 4) = line;  // damaged link
   std::vector<std::int64_t> out(20, -1);
   std::int64_t id1, id2, m, n;
   ASSERT_EQ(IDATLES(row, id1, id2, 20, m, n, out.data()), 0);
-  EXPECT_EQ(out[8], 4);
-  EXPECT_EQ(out[9], 0);
-  EXPECT_EQ(out[19], 0);
+  std::vector<std::int64_t> expect(20, 0);
+  for (int i = 0; i < 9; ++i) expect[static_cast<std::size_t>(i)] = 4;
+  EXPECT_EQ(out, expect);
 }
 
 }  // namespace
